The menu tests check controller changes only in memory. A key bound on the configuration screen is followed as far as its picture, and a swapped joystick button as far as the options record. Whether either reaches the stored options block is never checked, so a player's controls could be lost at the next start with the suite still green. Please cover that controller choices and bindings are stored when the options menu is left, not before, and can be loaded again. Also cover a second visit to the options, and compare the stored settings as whole words.

The comment at the top of the file promises that the options block is saved when the options menu is left, and only then. For the options screen itself that promise is tested: a test changes the difficulty, leaves, and looks at the stored image. For the controller panels the tests stop earlier. The key test ends once `configGFX[2].frame` shows 'W', and the joystick test ends once `joy.fire` is 1 in `GameOptions`.

What a player cares about is the step after that. Someone who moves up to W and goes back to the title expects W to work the next time the program starts. If the options menu wrote a stale copy of the record, or the image conversion dropped the controller records, both of those endings would still pass. The tests therefore have to walk out of the configuration screen, out of the options, and read the block.

The walk out is the same each time, so I put it in one fixture helper, `LeaveThroughOptions`. It presses Escape in the configuration menu, expects `GS_CONFIG_SLIDE_OUT`, and steps until `GS_OPTIONS`. There it checks that the block still has length 0, then presses Escape again and expects `GS_TITLE_START`. Because the length check sits in the middle, every test that uses the helper pins both halves of the rule: nothing stored on arrival in the options, and something stored on leaving them.

The length check also limits the helper. It only makes sense in a test that has not saved before, because a second pass would find a block of 388 bytes. All the tests that call it do so once, and the helper's comment says that it is the first save. I prefer that to a parameter for the expected length, which no test needs now.

Getting in needs a small split as well. `ToConfig` goes from the options through the select panel straight to the configuration menu, so a test cannot stop at the select panel to change a controller. I divide it into `ToSelect` and `SelectToConfig` and let `ToConfig` call the two in order. The sequence of shots, keys and steps stays the same, so the tests that already call `ToConfig` see the same route.

Reading the stored image deserves more care than it gets now. The present checks look at single bytes: `image[32]` is 3, `image[33]` is 0, `image[36]` is 4, `image[380]` is 1. The record is 97 little-endian signed 32-bit words, so a single byte says little about the value. If byte 36 held 4 and byte 37 held 1, the stored lives would be 260, and the check on `image[36]` would still pass. The later comparison with `GameOptionsToBytes` does not help if that conversion is itself the fault, since both sides probably come from it.

I add a small function, `Word`, that assembles four bytes, lowest first, into an `int32_t`. With it the lives example gives 260 and fails against 4. The version check becomes 257 for the whole word, where the present one reads only bytes 0 and 1. None of the byte checks is weakened, because each follows from its word. I write the function out in the test and do not use `GameOptionsFromBytes`, so that a matching mistake in both directions of the program's conversion cannot hide itself.

For the same reason I use literal offsets, as the present lines do. The keyboard 1 record starts at 260, with up at 8 and reload at 36 inside it, which gives 268 and 296. The joystick 1 record starts at 140, with fire at 28 and reload at 36, which gives 168 and 176. The controller codes lie at 72 and 76. These positions are a file format, so a test that spells them out notices when a field moves.

The key test then gets its missing end. After the picture check it leaves through the options and expects word 268 to be 'W', which is 87 and is stored as the bytes 87, 0, 0, 0. The joystick test continues in the same way. At its end fire is 1 and reload is 4, so words 168 and 176 have to hold those numbers. The two values differ from each other and from the defaults of 0 and 1 in their own places, so neither a swapped pair nor a record left at its defaults would pass.

A second binding case is worth having because it leaves two changed words in one record. Up moves from 38 to 'W', and reload is then asked for a key. 'W' must be ignored, since up holds it now, and 38 must be accepted, since up has given it up. A refusal that compared against the default keys would get both answers wrong. After leaving, word 268 is 'W' and word 296 is 38. The program probably compares against the live record, given that a key bound to another action is refused and a binding's own key is accepted.

The select panel needs its own case, and here I go one step further and load the block. The right player's shot at (100, 107) gives the left player the keyboard, code 0, and the right player the mouse, code 4. The test binds 'W' as well, leaves, and checks words 72 and 76. It then clears `GameOptions` and calls `LoadGameOptions`, which returns 1 only when the stored record was taken.

There is a trap in that case: the left player's code is 0, and a cleared record holds 0 too. Without a precaution the check on `controller[0]` would pass even if the load left that word alone. I therefore set it to 2 before loading, so that the 0 has to come from the block. I compare only the two controller codes and the bound key after loading, because those are what the test changed; the load may also correct words that are out of range, and that is a matter for the options tests.

The last gap concerns a second visit. A length of 0 can only show that nothing is saved early the first time. In the new case the first visit stores an unchanged record with difficulty 2. The second visit shoots the difficulty item, which raises `GameOptions.difficulty` to 3, and the stored image must still equal the first one. After Escape it must equal the first image with byte 32 set to 3. This catches an early save that overwrites an existing block, and also a later save that disturbs other words.

I considered setting the controller fields directly and calling `SaveGameOptions`. That would be shorter, but it would test the options module and skip the way out of the panels, where these screens could go wrong. Driving the screens costs only a couple of hundred simulated steps. The program itself does not change; I only bring the comment at the top of the file into line with the wider coverage.

@@ -2,7 +2,8 @@
 // entered, an item shot, Escape, the route through the controller panels,
 // key and joystick-button bindings (refusals, Escape cancelling without
 // leaving the screen, the first-step rule, the button swap), and the options
-// block saved when the options menu is left, and only then.
+// block saved when the options menu is left, and only then, with the
+// controllers and bindings chosen in the panels, and loaded again.
 //
 // The whole game library runs over a disc without menu art (the screens
 // then draw nothing), with a recording stand-in of the sound task.
@@ -51,6 +52,12 @@
 }
 
 bool Played(int code) { return std::find(played.begin(), played.end(), code) != played.end(); }
+
+// The little-endian word at byte `at` of a stored options image.
+int32_t Word(const std::array<uint8_t, kGameOptionsSize>& image, int at) {
+  const uint8_t* b = image.data() + at;
+  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
 
 class MenuScreens : public gametest::BankTest {
  protected:
@@ -127,17 +134,33 @@
     Step();
     ASSERT_EQ(GameState, GS_OPTIONS);
   }
-  // Through the select panel to the configuration menu.
-  static void ToConfig() {
+  static void ToSelect() {
     ToOptions();
     ShootStep(0, 100, 195);  // Configure controllers
     ASSERT_EQ(GameState, GS_SELECT_START);
     Step();
     StepUntil(GS_SELECT);
+  }
+  static void SelectToConfig() {
     KeyStep({kEscape});
     ASSERT_EQ(GameState, GS_SELECT_SLIDE_OUT);
     StepUntil(GS_CONFIG_START);
     StepUntil(GS_CONFIG);
+  }
+  // Through the select panel to the configuration menu.
+  static void ToConfig() {
+    ToSelect();
+    SelectToConfig();
+  }
+  // From the configuration menu back to the options, with nothing stored
+  // yet, and out of them to the title, which makes the first save.
+  static void LeaveThroughOptions() {
+    KeyStep({kEscape});
+    ASSERT_EQ(GameState, GS_CONFIG_SLIDE_OUT);
+    StepUntil(GS_OPTIONS);
+    EXPECT_EQ(GPR_LenOfPreferencesBlock(kOptionsBlockName), 0);
+    KeyStep({kEscape});
+    ASSERT_EQ(GameState, GS_TITLE_START);
   }
 
   static std::array<uint8_t, kGameOptionsSize> Stored() {
@@ -216,15 +239,33 @@
   EXPECT_EQ(GameState, GS_TITLE_START);
   EXPECT_EQ(bBlitOptions, 0);
   const auto image = Stored();
-  EXPECT_EQ(image[0], 0x01);  // version 257
-  EXPECT_EQ(image[1], 0x01);
-  EXPECT_EQ(image[32], 3);  // difficulty
-  EXPECT_EQ(image[33], 0);
-  EXPECT_EQ(image[36], 4);  // lives
-  EXPECT_EQ(image[380], 1);  // arcade rooms
+  EXPECT_EQ(Word(image, 0), 257);  // version
+  EXPECT_EQ(Word(image, 32), 3);  // difficulty
+  EXPECT_EQ(Word(image, 36), 4);  // lives
+  EXPECT_EQ(Word(image, 380), 1);  // arcade rooms
   std::array<uint8_t, kGameOptionsSize> expected{};
   GameOptionsToBytes(&GameOptions, expected.data());
   EXPECT_EQ(image, expected);
+}
+
+TEST_F(MenuScreens, ASecondVisitReplacesTheStoredRecordOnlyWhenItIsLeft) {
+  ToOptions();
+  KeyStep({kEscape});
+  ASSERT_EQ(GameState, GS_TITLE_START);
+  const auto first = Stored();
+  EXPECT_EQ(Word(first, 32), 2);  // difficulty
+
+  ToOptions();
+  ShootStep(0, 50, 55);  // the difficulty item: 2 -> 3
+  EXPECT_EQ(GameOptions.difficulty, 3);
+  Step();
+  EXPECT_EQ(Stored(), first);  // the old block stays until the menu is left
+
+  KeyStep({kEscape});
+  ASSERT_EQ(GameState, GS_TITLE_START);
+  auto expected = first;
+  expected[32] = 3;
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(MenuScreens, TheExitItemSavesAnUnchangedRecordToo) {
@@ -307,6 +348,53 @@
   EXPECT_EQ(GameState, GS_CONFIG);
   Step();
   EXPECT_EQ(configGFX[2].frame, 'W' - 34);
+
+  LeaveThroughOptions();
+  EXPECT_EQ(Word(Stored(), 268), 'W');  // keyboard 1: up
+}
+
+TEST_F(MenuScreens, AKeyGivenUpByOneBindingIsFreeForAnother) {
+  GameOptions.controller[0] = 0;
+  GameOptions.controller[1] = 4;
+  ToConfig();
+  ShootStep(0, 100, 73);  // left column: up
+  ASSERT_EQ(ConfigState, CONFIGSTATE_KEY_UP);
+  KeyStep({'W'});  // 38 -> W
+  ASSERT_EQ(ConfigState, CONFIGSTATE_MENU);
+
+  ShootStep(0, 100, 153);  // left column: reload
+  ASSERT_EQ(ConfigState, CONFIGSTATE_KEY_RELOAD);
+  KeyStep({'W'});  // bound to up now: ignored
+  EXPECT_EQ(ConfigState, CONFIGSTATE_KEY_RELOAD);
+  KeyStep({38});  // no longer bound to up: taken
+  EXPECT_EQ(ConfigState, CONFIGSTATE_MENU);
+
+  LeaveThroughOptions();
+  const auto image = Stored();
+  EXPECT_EQ(Word(image, 268), 'W');  // keyboard 1: up
+  EXPECT_EQ(Word(image, 296), 38);  // keyboard 1: reload
+}
+
+TEST_F(MenuScreens, TheChosenControllersAndKeysAreLoadedFromTheSavedBlock) {
+  ToSelect();
+  Step();
+  ShootStep(1, 100, 107);  // the left player takes the keyboard
+  ASSERT_EQ(GameOptions.controller[0], 0);
+  ASSERT_EQ(GameOptions.controller[1], 4);
+  SelectToConfig();
+  ShootStep(0, 100, 73);  // left column: up
+  KeyStep({'W'});
+  LeaveThroughOptions();
+  const auto image = Stored();
+  EXPECT_EQ(Word(image, 72), 0);  // controller codes: left, right
+  EXPECT_EQ(Word(image, 76), 4);
+
+  GameOptions = GameOptionsRecord{};
+  GameOptions.controller[0] = 2;  // so that the 0 must come from the block
+  EXPECT_EQ(LoadGameOptions(), 1);
+  EXPECT_EQ(GameOptions.controller[0], 0);
+  EXPECT_EQ(GameOptions.controller[1], 4);
+  EXPECT_EQ(GameOptions.config[CONFIG_KEYBOARD1].up, 'W');
 }
 
 TEST_F(MenuScreens, ABindingRefusesUsedAndUnbindableKeysAndOneEscapeCancelsIt) {
@@ -372,6 +460,11 @@
   Step(false);
   EXPECT_EQ(ConfigState, CONFIGSTATE_MENU);
   EXPECT_EQ(joy.fire, 1);
+
+  LeaveThroughOptions();
+  const auto image = Stored();
+  EXPECT_EQ(Word(image, 168), 1);  // joystick 1: fire
+  EXPECT_EQ(Word(image, 176), 4);  // joystick 1: reload
 }
 
 TEST(KeyPictures, TheBindableKeysAndTheirFrames) {
